When the keyring refuses a call or can't be reached, the Failure we throw carries only the library's raw text. That text doesn't say whether we were reading, saving or removing a password, and it can start with a D-Bus error name that means nothing to a user. Since these messages are shown to people, each should be an English sentence that says what was attempted. It should also give the cause in plain words when the keyring is locked, isn't running, doesn't answer or denies access. For other causes, keep the library's explanation without the D-Bus error name. Failure codes must stay as they are.

Today fail() takes the GError, and the Failure it throws gets error->message converted with QString::fromUtf8 and nothing more. All three operations call it the same way, with only the error pointer. Whatever GLib, GIO or libsecret wrote into the message is therefore exactly what the user reads.

That doesn't fit what the message is for. The base class Error documents its message as an English sentence that views localize before showing it. Library text is written for programmers: an error that comes back over D-Bus can begin with "GDBus.Error:" and the remote error's name. It also says nothing about the operation, so a failed save and a failed lookup can read identically.

The code doesn't fill the gap either. The comment above the Failure constructor already says that codes are numbered per domain and that the domain isn't kept. The value 2 shows the problem: it is G_DBUS_ERROR_SERVICE_UNKNOWN in the D-Bus domain and SECRET_ERROR_IS_LOCKED in libsecret's. One means that no keyring service could be found, the other that the keyring is there but locked. A view that holds only code() can't choose the right advice, so the choice has to be made in fail(), while the GError and its domain still exist.

The message has two halves, and they are known in different places. Only the calling function knows what was attempted, so fail() gets a second argument for it: "The password could not be read", "saved" or "removed". An enum with a switch that turns it into text would also work. With one call per operation, though, it would only put distance between the wording and the place it describes. A literal at each call is easier to check.

The cause comes from the error, and I look it up in a small table keyed by domain and code together. The table covers the situations that a user can understand and often act on: no service running, no answer, access denied, and a locked keyring. Several codes share a text, because the bus and GIO report the same situation differently. NO_REPLY, TIMEOUT and TIMED_OUT from D-Bus and G_IO_ERROR_TIMED_OUT from GIO all mean, for the reader, that the keyring service did not answer. G_DBUS_ERROR and its siblings are function calls that return quarks, so the table is a function-local static filled on first use. C++ makes that initialization thread-safe, which matters because the keychain functions are documented as safe from any thread.

I don't want to match on message text instead. Those strings belong to other libraries and may be translated or reworded, whereas g_error_matches with a domain and a code is the comparison GLib offers for this. Keeping the domain in Failure and letting views decide is another option, but it would change a class that other files rely on, and every view would have to repeat the same mapping.

Any error outside the table keeps the library's explanation after the opening, because throwing that detail away would make unusual failures harder to diagnose. I pass the error through g_dbus_error_strip_remote_error first. This GIO function removes the remote error name if the message has one, and otherwise leaves the message alone. It modifies the message in place, which is safe here because fail() owns the error. It changes neither the domain nor the code, so the lookup and the thrown number are unaffected.

Take a lookup that fails with SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Under the present lines the Failure has code 2 and that whole string as its message. Under the new lines the code is still 2, and the message is "The password could not be read: no keyring service is running." If a store fails with SECRET_ERROR_IS_LOCKED, the code is 2 again, but the message becomes "The password could not be saved: the keyring is locked."

The second example is an error outside the table. Suppose a removal fails with G_DBUS_ERROR_FAILED, whose value is 0, and the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: disk full". Today the caller gets code -1 and the full string. Afterwards the code is still -1, because that conditional stays, and the message reads "The password could not be removed: disk full". I add no full stop after library text, since it may already carry its own punctuation.

Two smaller cases need care. A service can send an error with no text, which may leave an empty message once the error name is stripped. In that case the sentence ends after the opening, so no colon is left dangling. Library text can also contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both values in one pass, so such text isn't mistaken for a placeholder.

The usual causes produce fixed sentences, which helps localization, because a catalogue can hold them whole. Whether entries already exist for any keyring messages still has to be checked; until they are added, the English sentence is probably what appears. On the include side, GIO now has direct uses here, so I include its header explicitly. It has to stand above the Qt headers for the same "signals" reason that the existing comment gives, so that comment should mention GIO as well.

A test should pin down the pairing of domain and code most of all: the two errors with value 2 must give different sentences while code() stays 2 for both. It should also cover an unlisted error with a remote name in its message, an empty message, and the 0 to -1 conversion. Since fail() is internal to the file, such a test probably needs a fake service on a private bus that returns chosen errors. With no service on that bus at all, the three openings can be compared directly by calling find, store and remove in turn.

@@ -1,5 +1,6 @@
-// libsecret's headers first: glib names a member "signals", which Qt's
-// headers define as a keyword.
+// GIO's and libsecret's headers first: glib names a member "signals", which
+// Qt's headers define as a keyword.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/keychain.h"
@@ -26,24 +27,69 @@
     return &value;
 }
 
+// A failure whose cause can be put in plain words. The domain is part of the key, because equal
+// codes mean different things in different domains.
+struct Cause {
+    GQuark domain;
+    int code;
+    const char* text;
+};
+
+// The plain words for the error's cause, or null when it is none of the usual ones.
+const char* plainCause(const GError* error)
+{
+    // Filled on the first call, since the domains are quarks registered at run time.
+    static const Cause causes[] = {
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no keyring service is running"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no keyring service is running"},
+        // The bus reports a missing answer in several ways, and GIO has a timeout of its own.
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the keyring service did not answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, "the keyring service did not answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, "the keyring service did not answer"},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the keyring service did not answer"},
+        {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "access to the keyring was denied"},
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+    };
+    for (const Cause& cause : causes) {
+        if (g_error_matches(error, cause.domain, cause.code))
+            return cause.text;
+    }
+    return nullptr;
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 
-// Takes ownership of raw, which must not be null. The message is copied into the exception before
-// unwinding frees the error.
-[[noreturn]] void fail(GError* raw)
+// What was attempted, then why it failed. The sentences for the usual causes are fixed, so that
+// they can be localized; any other cause keeps the library's own wording.
+QString sentence(const char* attempt, const GError* error)
+{
+    const QString opening = QString::fromUtf8(attempt);
+    if (const char* cause = plainCause(error))
+        return QStringLiteral("%1: %2.").arg(opening, QString::fromUtf8(cause));
+    const QString detail = QString::fromUtf8(error->message).trimmed();
+    if (detail.isEmpty())
+        return opening + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(opening, detail);
+}
+
+// Takes ownership of raw, which must not be null. attempt opens the message and has no final
+// punctuation. The message is built for the exception before unwinding frees the error.
+[[noreturn]] void fail(GError* raw, const char* attempt)
 {
     const ErrorPointer error(raw);
+    // Drops the D-Bus error name that GDBus puts before a service's own text.
+    g_dbus_error_strip_remote_error(error.get());
     // A code of 0 would read as success to a caller that prints it.
-    throw Failure(error->code != 0 ? error->code : -1, QString::fromUtf8(error->message));
+    throw Failure(error->code != 0 ? error->code : -1, sentence(attempt, error.get()));
 }
 
 } // namespace
 
 // GError codes are numbered per error domain, and the domain isn't kept, so equal codes can stand
-// for different failures.
+// for different failures; the message is what tells them apart.
 Failure::Failure(int code, QString message)
     : Error(std::move(message))
     , m_code(code)
@@ -63,7 +109,7 @@
     // Tested before the value, since a null value comes back both on failure and when no item
     // matches.
     if (error)
-        fail(error);
+        fail(error, "The password could not be read");
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -88,7 +134,7 @@
     // Released before the error test, because fail() throws and would otherwise leak it.
     secret_value_unref(value);
     if (error)
-        fail(error);
+        fail(error, "The password could not be saved");
 }
 
 void remove(const QString& service, const QString& account)
@@ -101,7 +147,7 @@
     secret_password_clear_sync(
         schema(), nullptr, &error, "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     if (error)
-        fail(error);
+        fail(error, "The password could not be removed");
 }
 
 } // namespace tarnwick::platform::Keychain
